The main menu binds its buttons to operations named by plain strings, and the compiler checks none of them. If a method of MainMenuButtons or of one of the two link components is renamed, or a name is mistyped here, the scene still builds and the mistake can surface only when the game runs. The comment in the builder even asks people to keep the names in step by hand.

Make a name that the receiving class does not have stop the build, for the five controller buttons and for Privacy and Rate. The menu itself must stay as it is: same objects, order, look and bound operations.

The menu binds seven buttons, and each binding ends in a string literal. Play, Daily, Create, Levels and Settings pass &buttons together with a name such as "PlayButtonClick", while Privacy and Rate call ui::bindButton with "OpenUrl". To the compiler these are plain const char* values with no connection to MainMenuButtons, OpenUrlOnClick or OpenUrlOnClickMultiplatform. The present comment admits this and asks whoever renames a method to remember this file.

The cause is that the method and its name are never mentioned together. addPlainButton accepts any component and any text, so it has nothing to compare. The name is presumably looked up among the operations that the class registers, which means a wrong one would show up at run time at the earliest. A menu button that does nothing is easy to miss, particularly Rate or Privacy, which are seldom pressed during development.

I want one spelling of the identifier to serve as both the checked method and the string. In C++ only the preprocessor can turn an identifier into its text, so a small macro is justified here. TRACERY_OPERATION(T, operation) takes &T::operation, casts it to void (T::*)(), discards the result, and yields #operation. If the method is missing, or has parameters or a result, the expression does not compile. The value that reaches the button is still an ordinary string literal, so neither ui::addPlainButton nor ui::bindButton needs to change.

I considered passing a member pointer and a name side by side, through a template or a small struct. That would prove that the method exists, but not that the text beside it matches, so a rename could fix the pointer and leave the string stale. Binding by member pointer alone would be cleaner still, but the kit's functions take the handler as const char*, and changing them reaches well beyond this scene. Shared constants for the names would only move the unchecked strings to another place.

Take a rename of DailyButtonClick to OpenDaily in MainMenuButtons. Under the present lines this builder compiles unchanged and the Daily button is still bound with "DailyButtonClick", a name the class no longer has. Under the new lines &MainMenuButtons::DailyButtonClick refers to nothing, and the build stops at the Daily button. With no rename, TRACERY_OPERATION(MainMenuButtons, DailyButtonClick) gives exactly "DailyButtonClick", so the button receives the same argument as today. A slip such as "OpenURL" for "OpenUrl" behaves the same way: it is accepted now and rejected afterwards.

The macro has one weak spot: the class is written out by the caller, so it could differ from the class of the actual target. For the five controller buttons the target is always buttons, declared as MainMenuButtons, and the class stands right beside it in each call. For the link buttons I can remove the risk altogether. A function template addLinkButton<Link> adds a Link to the button and checks OpenUrl against the same Link, so the two cannot drift apart. It also gathers the create, add and bind sequence that Privacy and Rate currently each spell out.

That template replaces the linkButton lambda, and the look has to come out identical. Both present calls pass the same word as object name and caption, "Privacy" twice and "Rate" twice, so a single name parameter covers both uses. The x position is still -theme::kLinksX for Privacy and theme::kLinksX for Rate, and the size, shape, colour, font size and drawing orders are the same theme constants. Privacy is still created before Rate, so the creation order does not move.

One detail does change inside the builder: the link component is now bound before its addresses are filled in, because the template returns the component and the caller sets url, or urlAndroid and urlIOS, afterwards. This is harmless, since bindButton is given the component and a name, not an address, and OpenUrl is what hands the address on when the button is clicked. The addresses are set before buildMainMenuScene returns, and a press should not arrive while the scene is still being built. The button itself is still created without a target, because its component can only be added once the object exists.

The check has a limit that I state in the macro's comment. It proves that the class has a suitable public method, not that describe() registers it as an operation. A method that exists but is missing from that table would still pass the build. Closing that gap would need something from the type information that works at compile time, which I would have to look into separately, so I prefer to say plainly what is covered.

A compile error cannot be pinned by an ordinary run-time test, but the unchanged result can. A test should build the menu, press each of the seven buttons and confirm that the intended operation runs, including that Privacy opens the privacy notice and that Rate has both store addresses. It should also check the names and captions of the two link buttons, since those now come from one argument. Two comments need to follow the code: the one above Play, which says that the compiler does not check the names, and the file's opening description, which should mention how operation names are given.

@@ -3,7 +3,8 @@
  * buttons. A single MainMenuButtons component receives the presses of the play, daily, create,
  * level and settings buttons, and holds links to the labels whose text can change. The two link
  * buttons bypass it, each firing a component on its own object with addresses taken from the links
- * constants.
+ * constants. Operation names are given through TRACERY_OPERATION, so that the build stops at a
+ * name the receiving class does not have.
  */
 #include "links/open_url_on_click.h"
 #include "links/open_url_on_click_multiplatform.h"
@@ -21,6 +22,32 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::World;
+
+// The name of `operation` as the string a button is bound with, checked against class `T`: the
+// build stops unless T has a public method of that name without parameters or result. The check
+// leaves nothing to do at run time. Whether T's describe() registers the operation is not
+// checked.
+#define TRACERY_OPERATION(T, operation) \
+  (static_cast<void>(static_cast<void (T::*)()>(&T::operation)), #operation)
+
+namespace {
+
+// Creates link button `name`, captioned with its name, at `x` in the links row. The press goes
+// to the OpenUrl of a new Link component on the button itself, which is returned for the caller
+// to set its addresses.
+template <class Link>
+Link& addLinkButton(World& world, const char* name, float x) {
+  const ui::ButtonLook look{{x, theme::kLinksY, theme::kUiDepth}, theme::kLinkButtonSize, theme::kShapeButton,
+                            theme::kLinkButtonColor, name, theme::kSmallButtonFontSize, theme::kOrderUi,
+                            theme::kOrderUiText};
+  // Created without a target: the component that receives the press needs the button to exist.
+  GameObject& button = ui::addButton(world, name, nullptr, look);
+  Link& target = button.addComponent<Link>();
+  ui::bindButton(button, target, TRACERY_OPERATION(Link, OpenUrl));
+  return target;
+}
+
+}  // namespace
 
 void buildMainMenuScene(World& world) {
   addSceneCamera(world);
@@ -50,42 +77,33 @@
   // streak on the right.
   buttons.noticeLabel = records("notice", 0, "That link's figure cannot be played");
 
-  // Operations are named by strings, which the compiler does not check: renaming one in
-  // MainMenuButtons means changing it here too.
+  // Operations are bound by string. Each name is checked against MainMenuButtons, the class of
+  // `buttons`, so renaming a method there stops the build here until the name follows.
   ui::addPlainButton(world, "Play", 0, theme::kPlayY, theme::kMenuButtonSize, theme::kButtonFontSize, &buttons,
-                     "PlayButtonClick");
+                     TRACERY_OPERATION(MainMenuButtons, PlayButtonClick));
   GameObject& daily = ui::addPlainButton(world, "Daily", 0, theme::kDailyY, theme::kMenuButtonSize,
-                                         theme::kButtonFontSize, &buttons, "DailyButtonClick");
+                                         theme::kButtonFontSize, &buttons,
+                                         TRACERY_OPERATION(MainMenuButtons, DailyButtonClick));
   // Daily is the one button here whose caption is linked to the controller, which can then rewrite
   // it.
   ui::link(buttons.dailyLabel, ui::labelOf(daily));
   ui::addPlainButton(world, "Create", 0, theme::kCreateY, theme::kMenuButtonSize, theme::kButtonFontSize, &buttons,
-                     "CreateButtonClick");
+                     TRACERY_OPERATION(MainMenuButtons, CreateButtonClick));
   ui::addPlainButton(world, "Levels", -theme::kPairX, theme::kLevelsY, theme::kPairButtonSize,
-                     theme::kPairButtonFontSize, &buttons, "LevelSelectButtonClick");
+                     theme::kPairButtonFontSize, &buttons, TRACERY_OPERATION(MainMenuButtons, LevelSelectButtonClick));
   ui::addPlainButton(world, "Settings", theme::kPairX, theme::kSettingsY, theme::kPairButtonSize,
-                     theme::kPairButtonFontSize, &buttons, "SettingsButtonClick");
+                     theme::kPairButtonFontSize, &buttons, TRACERY_OPERATION(MainMenuButtons, SettingsButtonClick));
 
-  // The two link buttons: each carries its link component and fires its OpenUrl.
-  auto linkButton = [&](float x, const char* text) {
-    return ui::ButtonLook{{x, theme::kLinksY, theme::kUiDepth}, theme::kLinkButtonSize, theme::kShapeButton,
-                          theme::kLinkButtonColor, text, theme::kSmallButtonFontSize, theme::kOrderUi,
-                          theme::kOrderUiText};
-  };
-  // The link buttons are created without a target, since the component that is to receive the
-  // press is added to the button afterwards and bound last.
-  GameObject& privacy = ui::addButton(world, "Privacy", nullptr, linkButton(-theme::kLinksX, "Privacy"));
-  auto& privacyLink = privacy.addComponent<OpenUrlOnClick>();
+  // The two link buttons: each carries its link component, already bound to the press, so just
+  // the addresses are set here.
+  auto& privacyLink = addLinkButton<OpenUrlOnClick>(world, "Privacy", -theme::kLinksX);
   privacyLink.url = links::kPrivacyNotice;
-  ui::bindButton(privacy, privacyLink, "OpenUrl");
 
-  GameObject& rate = ui::addButton(world, "Rate", nullptr, linkButton(theme::kLinksX, "Rate"));
-  auto& rateLink = rate.addComponent<OpenUrlOnClickMultiplatform>();
+  auto& rateLink = addLinkButton<OpenUrlOnClickMultiplatform>(world, "Rate", theme::kLinksX);
   // Both store addresses are set on each platform; the choice between them is left to the
   // component when the button is pressed.
   rateLink.urlAndroid = links::kStorePageAndroid;
   rateLink.urlIOS = links::kStorePageIOS;
-  ui::bindButton(rate, rateLink, "OpenUrl");
 }
 
 }  // namespace tracery
